When a name lookup fails because of an operating system error, the message only says that a system error occurred, so nobody can tell what went wrong. The message should give the actual system error when one is known. Other lookup failures should keep their present text.

The lookup thread calls `getaddrinfo` and stores its return value in `lookup->rc`. The waiter then builds "cannot resolve %1: %2" from `gai_strerror(lookup->rc)`. That is right for most codes, because they name the failure themselves. `EAI_SYSTEM` is different: it only says that the real cause is in `errno`. The present code never looks at `errno` here, so the cause is lost and the text is a generic one, "System error" in glibc. The SMTP client connects by host name, so this text is probably all that a user gets when mail alerts fail in this way.

`errno` belongs to the thread that made the call, so reading it where the message is built would give the waiter's own value, which has nothing to do with the lookup. It has to be read in the lookup thread, directly after `getaddrinfo` and before the mutex is taken, since a later call may overwrite it. I carry it across in `Lookup` as `systemError`, next to `rc` and under the same mutex, and I extend the comment that lists what the mutex guards. Building the finished text in the thread would also work, but the waiter already composes the message from a stored code, and a second number fits that better.

Suppose the lookup of `mail.test` returns `EAI_SYSTEM` with `errno` set to `EMFILE`. Today the message is "cannot resolve mail.test: System error"; with the change it ends in "Too many open files". If the lookup returns `EAI_NONAME`, `systemError` is 0 and the text still comes from `gai_strerror`, whatever stale value `errno` holds. A resolver could also return `EAI_SYSTEM` and leave `errno` at 0. `strerror(0)` would then read "Success", which is worse than the generic text, so I choose on `systemError != 0` and not on the return code.

A test should pin down that an ordinary failure, such as an unknown name, keeps the `gai_strerror` text. The `EAI_SYSTEM` case is harder to provoke reliably, because it depends on the resolver; a substituted `getaddrinfo` that sets `errno` and returns `EAI_SYSTEM` would cover it, both with a real error number and with 0.

@@ -28,12 +28,14 @@
 // that outlives its bound is abandoned, not waited for: the thread frees it.
 struct Lookup
 {
-    // The waiter and the lookup thread share the mutex, which guards finished, rc and result; the
-    // waiter never reads them without it.
+    // The waiter and the lookup thread share the mutex, which guards finished, rc, systemError and
+    // result; the waiter never reads them without it.
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
     int rc = 0;
+    // The errno behind an rc of EAI_SYSTEM; 0 for any other rc.
+    int systemError = 0;
     addrinfo *result = nullptr;
 
     // The list is freed by whichever side drops the last reference: the waiter once it has copied
@@ -71,8 +73,12 @@
             hints.ai_socktype = SOCK_STREAM;
             addrinfo *res = nullptr;
             const int rc = getaddrinfo(name.c_str(), service.c_str(), &hints, &res);
+            // EAI_SYSTEM leaves the cause in this thread's errno: read it before another call can
+            // change it.
+            const int systemError = rc == EAI_SYSTEM ? errno : 0;
             std::lock_guard lock(lookup->mutex);
             lookup->rc = rc;
+            lookup->systemError = systemError;
             // A failed lookup keeps no list, so the destructor frees only what getaddrinfo handed
             // back on success.
             lookup->result = rc == 0 ? res : nullptr;
@@ -101,9 +107,12 @@
         // own.
         if (Clock::now() >= deadline) throw SmtpError(QStringLiteral("timed out resolving %1").arg(host));
     }
-    if (lookup->rc != 0)
-        throw SmtpError(QStringLiteral("cannot resolve %1: %2")
-                            .arg(host, QString::fromLocal8Bit(gai_strerror(lookup->rc))));
+    if (lookup->rc != 0) {
+        // For EAI_SYSTEM, gai_strerror only says that there was a system error, not which one.
+        const char *reason =
+            lookup->systemError != 0 ? std::strerror(lookup->systemError) : gai_strerror(lookup->rc);
+        throw SmtpError(QStringLiteral("cannot resolve %1: %2").arg(host, QString::fromLocal8Bit(reason)));
+    }
     std::vector<SmtpEndpoint> out;
     for (const addrinfo *ai = lookup->result; ai; ai = ai->ai_next) {
         // Each address is copied into a sockaddr_storage, which is large enough for any family, so
